When a restored graph does not answer as its source did, the round trip tests barely say why. One comparison prints object counts and part sizes, which are identical when a single value changed, and the others print nothing beyond the failed expression. A failure should name the entries that were lost, gained or altered, in short form when there are many, for the restored, the reopened and the cross-build graph. The graph restored from the second backup should also be compared with the source, since today just its document is checked.

The round trip test takes a `Snapshot` of the source graph and compares it with a snapshot of the first restored graph, before and after a reopen, through `operator==`. That comparison is strict, because it covers every member of the struct, so the tests find a difference reliably. What they do badly is report it. The result is a plain bool, and a bool cannot say which of several thousand entries is wrong.

Only the first comparison adds anything to the failure. It streams `Describe(source)` and `Describe(Take(copy))`, and `Describe` prints the object count of each type, the sizes of the other parts and the two engine counts. These are totals. The comparison after the reopen and the one in the cross-build test stream nothing at all, so a failure there shows only that `source == Take(...)` is false.

A small example shows how weak the totals are. Suppose the source has type `knows` with objects 2050 and 2051, and the restored graph has 2050 and 2052. Both summaries then say `n=2` for `knows`. If edge 2050 reads `knows 1025 1030` in the source and `knows 1025 1031` after the restore, both summaries still count the same number of edges. With equal node and edge counts the two blocks of text are identical, and the reader has to add their own printing to learn anything.

There is also a gap in what is compared. The database called `third` is restored from `second.gz` and backed up to `third.gz`, and the two documents must be equal as texts. The graph in `third` is never asked for its answers. If backup and restore lost something in a consistent way at that stage, the texts could agree while the graph answers wrongly. The source snapshot is still in scope there, so the missing comparison is cheap to make.

I want one function, `SameAnswers`, that returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, and googletest prints its message when it fails. The verdict stays with `operator==`, and the differences are worked out only after that has said no. This order matters: if someone adds a member to `Snapshot` and forgets it in the report, the test still fails and still shows the summaries. Deciding from an empty list of differences would let such a member slip through.

Another option is to replace the comparison with one `EXPECT_EQ` per member and let googletest print the maps. I reject it because the maps are large: the seeded graph has 3000 nodes and 7000 edges, and the printer does not line up keys, so the reader would still search by eye. Extending `Describe` does not help either, since it sees one snapshot at a time and a difference needs both.

Seven members of `Snapshot` are ordered maps, so one template can serve them all. `AddDifferences` walks both maps in key order, like a merge. A key found only in the source is reported as missing, a key found only in the restored graph as new, and a key in both is reported when its values differ. Keys are strings in six of the maps and oids in `edges`, and values are either strings or sets of oids, so two small pairs of overloads cover the variations.

Sets need their own form. Printing all the members of a large type twice would bury the one that matters, so for a set I print only how many oids were lost and gained, followed by the first few of each. For the example above the line is `knows: lost 1: 2051; gained 1: 2052`, and the edge line is `2050: "knows 1025 1030" became "knows 1025 1031"`. Each of them leads straight to the object to look at.

A broken restore can damage thousands of entries at once, so the report has to be bounded. Each part lists at most five entries, and its heading carries the full number, which keeps the scale of the damage visible. The same limit applies to the oids shown for a set, with three dots when more exist. String values are printed whole, so a long ranked list or text value makes a long line; I accept that, because cutting it could hide the very position that differs.

The engine's own node and edge counts are plain numbers, so they get a single line when either has changed. After the differences I keep the two `Describe` summaries under the labels `source` and `restored`. The first comparison prints that information today and it is still useful context, now available to the other comparisons too. The restored snapshot is also taken once instead of a second time just for the message, so the message describes the very snapshot that failed.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test that needs no database. Two hand-made snapshots are enough: one changed set, one altered, one missing and one new edge, seven lost values and a changed node count. The expected text is compared from the start of the message, so it also pins that `types`, which does not differ, has no heading. The seven values pin the limit: the heading says 7, five lines follow, and the counts line comes directly after them. A snapshot compared with itself must succeed.

The new check on `third` should pass with the engine as it stands. The graph in `copy` is already required to equal the source, `second.gz` is its backup, and a restore from that document must already reproduce it byte for byte. I take the snapshot before `third.Backup`, the same order that `copy` uses, so both databases go through the same steps before their documents are compared. The opening comment of the tests describes what is checked at each stage, so it should say that the second restore answers as the source too.

@@ -2,11 +2,13 @@
 // backup again; the restored graph answers as the source did (also after a
 // reopen through few frames), the second document is the first once ids
 // are mapped (python's json module compares them and checks each one's
-// form and counts), a restore of the second gives it back byte for byte;
+// form and counts), a restore of the second answers as the source too and
+// gives that document back byte for byte;
 // and across builds, both widths write the same text and each restores the
 // other's document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "graph/backup_env.h"
@@ -33,6 +35,104 @@
   return nodes + " " + edges + " ranks=" + std::to_string(lists);
 }
 
+// How many entries of a part, and oids of a set, a failed comparison shows;
+// the others are only counted.
+const size_t kShownDifferences = 5;
+
+std::string SnapshotKey(const std::string& key) { return key; }
+std::string SnapshotKey(uint64_t key) { return std::to_string(key); }
+
+// The number of oids of a that b lacks, with the first of them.
+std::string LackingOids(const std::set<uint64_t>& a, const std::set<uint64_t>& b) {
+  std::string shown;
+  size_t n = 0;
+  for (uint64_t oid : a) {
+    if (b.count(oid) == 0 && n++ < kShownDifferences) shown += " " + std::to_string(oid);
+  }
+  return std::to_string(n) + (n == 0 ? "" : ":") + shown + (n > kShownDifferences ? " ..." : "");
+}
+
+// What became of an entry that both snapshots have.
+std::string EntryChange(const std::string& source, const std::string& restored) {
+  return "\"" + source + "\" became \"" + restored + "\"";
+}
+std::string EntryChange(const std::set<uint64_t>& source, const std::set<uint64_t>& restored) {
+  return "lost " + LackingOids(source, restored) + "; gained " + LackingOids(restored, source);
+}
+
+// Walks one part of both snapshots in key order and adds what differs.
+template <typename Map>
+void AddDifferences(std::string& out, const char* part, const Map& source, const Map& restored) {
+  std::string lines;
+  size_t n = 0;
+  auto s = source.begin();
+  auto r = restored.begin();
+  while (s != source.end() || r != restored.end()) {
+    std::string line;
+    if (r == restored.end() || (s != source.end() && s->first < r->first)) {
+      line = SnapshotKey(s->first) + " is missing";
+      ++s;
+    } else if (s == source.end() || r->first < s->first) {
+      line = SnapshotKey(r->first) + " is new";
+      ++r;
+    } else {
+      if (s->second != r->second) line = SnapshotKey(s->first) + ": " + EntryChange(s->second, r->second);
+      ++s;
+      ++r;
+    }
+    if (!line.empty() && n++ < kShownDifferences) lines += "  " + line + "\n";
+  }
+  if (n != 0) out += std::string(part) + ": " + std::to_string(n) + " differ\n" + lines;
+}
+
+// Whether two snapshots are equal; the failure names the differences.
+::testing::AssertionResult SameAnswers(const Snapshot& source, const Snapshot& restored) {
+  if (source == restored) return ::testing::AssertionSuccess();
+  std::string out;
+  AddDifferences(out, "types", source.types, restored.types);
+  AddDifferences(out, "objects", source.objects, restored.objects);
+  AddDifferences(out, "edges", source.edges, restored.edges);
+  AddDifferences(out, "sets", source.sets, restored.sets);
+  AddDifferences(out, "attributes", source.attributes, restored.attributes);
+  AddDifferences(out, "values", source.values, restored.values);
+  AddDifferences(out, "ranks", source.ranks, restored.ranks);
+  if (source.nodes != restored.nodes || source.edgeCount != restored.edgeCount) {
+    out += "counts: " + std::to_string(source.nodes) + "/" + std::to_string(source.edgeCount) + " became " +
+           std::to_string(restored.nodes) + "/" + std::to_string(restored.edgeCount) + "\n";
+  }
+  return ::testing::AssertionFailure() << out << "source\n" << Describe(source) << "restored\n" << Describe(restored);
+}
+
+TEST(BackupSnapshotTest, NamesTheDifferences) {
+  Snapshot source;
+  source.types["knows"] = "edge";
+  source.objects["knows"] = {2050, 2051};
+  source.edges[2050] = "knows 1025 1030";
+  source.edges[2051] = "knows 1030 1025";
+  for (int oid = 1024; oid < 1031; ++oid) source.values["stars/" + std::to_string(oid)] = "1:5";
+  source.nodes = 7;
+  source.edgeCount = 2;
+  EXPECT_TRUE(SameAnswers(source, source));
+
+  Snapshot other = source;
+  other.objects["knows"] = {2050, 2052};
+  other.edges[2050] = "knows 1025 1031";
+  other.edges.erase(2051);
+  other.edges[2052] = "knows 1030 1025";
+  other.values.clear();
+  other.nodes = 8;
+  std::string want =
+      "objects: 1 differ\n  knows: lost 1: 2051; gained 1: 2052\n"
+      "edges: 3 differ\n  2050: \"knows 1025 1030\" became \"knows 1025 1031\"\n"
+      "  2051 is missing\n  2052 is new\n"
+      "values: 7 differ\n";
+  // Five of the seven are shown.
+  for (int oid = 1024; oid < 1029; ++oid) want += "  stars/" + std::to_string(oid) + " is missing\n";
+  want += "counts: 7/2 became 8/2\n";
+  const std::string message = SameAnswers(source, other).message();
+  EXPECT_EQ(want, message.substr(0, want.size()));
+}
+
 TEST(BackupRoundTripTest, BackupRestoreBackup) {
   TempDir dir;
   Snapshot source;
@@ -55,16 +155,17 @@
   {
     BackupDb copy(2);
     ASSERT_TRUE(copy.Restore(dir.File("b.kuv"), dir.File("first.gz")));
-    EXPECT_TRUE(source == Take(copy)) << Describe(source) << Describe(Take(copy));
+    EXPECT_TRUE(SameAnswers(source, Take(copy)));
     ASSERT_TRUE(copy.Backup(dir.File("second.gz")));
   }
   {
     BackupDb reopened(2);
     ASSERT_TRUE(reopened.Open(dir.File("b.kuv")));
-    EXPECT_TRUE(source == Take(reopened));
+    EXPECT_TRUE(SameAnswers(source, Take(reopened)));
   }
   BackupDb third(2);
   ASSERT_TRUE(third.Restore(dir.File("c.kuv"), dir.File("second.gz")));
+  EXPECT_TRUE(SameAnswers(source, Take(third)));
   ASSERT_TRUE(third.Backup(dir.File("third.gz")));
   const std::string second = ReadGzip(dir.File("second.gz"));
   EXPECT_EQ(second, ReadGzip(dir.File("third.gz")));
@@ -113,7 +214,7 @@
   ASSERT_TRUE(CopyFile(other, dir.File("other.gz")));
   BackupDb copy;
   ASSERT_TRUE(copy.Restore(dir.File("b.kuv"), dir.File("other.gz")));
-  EXPECT_TRUE(source == Take(copy));
+  EXPECT_TRUE(SameAnswers(source, Take(copy)));
 }
 
 }  // namespace
